Some apps show content that another process publishes, such as a page inside a web view, and that content has its own bus name on the accessibility bus. A focus lookup can already find an element there. Waiting for a key or for text then fails, because the waits take news from the app's own bus name and the page's answer is ignored until the deadline. Once a lookup has come across such content, its focus changes and text insertions should count as the app's, and its focus announcements should spare a fresh tree search. Apps without embedded content must behave as today.

The tree search already crosses process borders without saying so. Each child in `walk` is a `Node` with its own bus name and path, and the recursion calls `walk(k, ...)` with whatever name the child carries. If a web view's page lives in another process, the search goes on under that process's name and can return an element whose `name` is not the app's. The result is correct, and the password question gets the right answer.

The trouble starts after that. `mark_before_key` builds `KeyMark{*app, found->first.path, ...}`, which keeps the app's bus name and the element's path but drops the element's own bus name. `note` then passes `mark->app` to `event_takes_key` as the expected sender. The text watch is also made for `*app`. So the mark pairs a path from one process with the name of another, and nothing the page says about its own element can match it.

Take an app on ":1.5" whose page is on ":1.9", with the focus on "/p/3" of the page and a tab about to go out. The page moves the focus and announces a gain by "/p/4" from ":1.9". Today the sender ":1.9" is compared with ":1.5", the event is refused, and `await_key_taken` fails at its deadline although the key arrived. With the whole `Node` in the mark, the sender matches, "/p/4" differs from "/p/3", and the mark is taken. If "/p/3" takes the tab as text instead, the page sends an insertion of "\t". Today no watch covers ":1.9", so that insertion is not even delivered; with the watch on the element's own process it counts.

Text marks have the same gap. `mark_text` watches one name, and `on_text_for_mark` drops any sender that is not `text_mark->app`. If the page inserts "éé" while the caller waits for "é" twice, `inserted` stays empty, the count is 0 and the answer is false. It should be true, since both characters arrived.

Both waits need to know which other processes belong to the app. The tree is the only source of that here, so I record names in `walk`, as soon as the children of an element are read and before descending into any of them. This needs no extra bus traffic, and it also learns of a page that comes after the focused element among its siblings. A child with the null path refers to nothing and is left out. The names go into `embedded`, a map from the app's bus name to the others. A process that no search has listed yet stays unknown, but an embedded element can only be found as the focus after its process was listed, so the case that fails today is covered.

I considered accepting a focus gain from any sender once the marked element is embedded. That would be shorter, but `event_takes_key` deliberately refuses other apps, because what they do at the same moment proves nothing about this key. I keep that rule and leave the function's signature and meaning alone, since the input tests call it directly. `note` hands it every event from the marked element's own process. For any other sender it accepts only a focus gain, and only from a name that belongs to the same app. That also keeps a move from the page back to a toolbar of ":1.5" working, which today counts because the sender is the app itself.

Moving the text watch raises a question of order. The present code subscribes before the lookup, so the calls made by the lookup guarantee that the match rule is in place and that older announcements are already queued. When the element turns out to be embedded, the watch has to be made anew for its process, after those calls. I therefore ask the element for its state once more. I also ask the app's root, because a lookup answered from a page's announcement need not have asked the app anything, and a late gain from it could pass for proof. If either call fails, the watch is removed and the error returned, just as after a failed lookup. When the element belongs to the app itself, no extra call is made.

For text I keep one string per process instead of one for all. Pieces from one process must still join, so that "ab" and then "c" match "abc", but pieces from two processes should not form a word that neither of them inserted. The count must be reached within one process, because the text goes to one element; adding the counts up could reach `times` too early if the app and the page both report the same insertion. `mark_text` makes an entry for each watched name, so a call with `times` equal to 0 still succeeds at once, and a sender without an entry is ignored.

The embedded names help the lookup as well. Today only `announced.find(app)` is consulted, so after a tab from "/p/3" to "/p/4" the cached element no longer has the focus and the whole tree is searched, even though ":1.9" has just announced "/p/4". I move the check of an announcement into `announced_focus`, which takes the bus name to look under, and use it for the app first and for the embedded processes after the cache.

That order is deliberate. If the app's own announcement or the remembered element still holds, the answer is the same as today and no embedded process's announcement is tried. Only where the full search would start do I try the page's announcements. The check itself stays as strict as it is now: the element is asked again, a failed call or a lost focus drops the entry, and the role comes from the cache when the element is the same as last time.

Pages come and go, and a web view may get a new process during its life, so the list needs pruning. Before a search I ask the bus whether each recorded name still has an owner and forget those that do not, together with their announcements. I ask the bus and not the process, because a process that hangs would use up the time left, while the bus answers for it. If the bus call fails, the name is kept, which costs no more than an idle watch and the same question again before the next search.

For callers the methods keep their signatures and their failure texts. The password code calls `mark_before_key`, `await_key_taken`, `mark_text` and `await_text` in pairs, and that pairing does not change. For an app without embedded content `embedded[app]` is empty, so one text watch is made, the loops over embedded names do nothing and the same calls go out as before. `mark_text` still does not look up the focus; it relies on what earlier lookups found. That the password code always checks the focus before it types is probably so, but it still has to be checked.

A test needs two peers on a private accessibility bus, the first listing an element of the second among its children. With the focus on the embedded element, a gain by another element of the second peer and an insertion of "\t" into the marked one should each complete the wait, and so should a gain by an element of the first peer. A gain from a third, unrelated name must not. For text, "é" twice from the second peer should satisfy a count of 2, while one "é" from each peer should not.

Two more cases deserve pinning. After the embedded peer announces a new focused element, the next password question should be answered without another GetChildren call. And after that peer leaves the bus, a lookup should still find the focus in the first peer.

@@ -4,10 +4,13 @@
  * id is turned into a bus name, then the focus is sought in announcements, a cache and last a tree
  * walk. Signal handlers run only while the private main context is iterated, so their state has no
  * lock and needs one thread at a time. mark_before_key pairs with await_key_taken, mark_text with
- * await_text. Free functions at the end read and set the session's accessibility switch.
+ * await_text. An app may embed content that other processes publish under bus names of their own;
+ * the names met in tree walks are kept, and what those processes announce counts as the app's.
+ * Free functions at the end read and set the session's accessibility switch.
  */
 #include "platform/atspi/atspi.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -93,29 +96,35 @@
     std::unordered_map<std::uint32_t, std::string> app_of_pid;  // unique bus names
     // The element found focused last time, per app, with its role.
     std::unordered_map<std::string, std::pair<Node, std::uint32_t>> focused;
-    // The newest element that announced it gained the focus, per app (by its bus name).
+    // The newest element that announced it gained the focus, per bus name: that of an app or of a
+    // process embedded in one.
     std::unordered_map<std::string, std::string> announced;
+    // The other processes whose elements hang in an app's tree (a web view's page, for one), by
+    // the app's bus name. Filled by walk(), pruned by forget_gone(); never holds the app itself.
+    std::unordered_map<std::string, std::vector<std::string>> embedded;
     guint subscription = 0;
     // Between mark_before_key and await_key_taken: the app, its element focused when the
     // key went out, the key, whether the app has shown it took it, and the watch on the
-    // app's text insertions (only for that app, only meanwhile).
+    // text insertions of the element's process (only for that process, only meanwhile).
     struct KeyMark {
-        // The app's bus name, compared with the sender of each event.
+        // The app's bus name, which tells the processes that belong to it.
         std::string app;
-        std::string path;
+        // Its bus name differs from the app's when the element is embedded content.
+        Node element;
         char32_t key = 0;
         // Once set it stays set until the mark ends, so later events cannot undo the proof.
         bool taken = false;
         guint text_watch = 0;
     };
     std::optional<KeyMark> mark;
-    // Between mark_text and await_text: the app and what its insertions held meanwhile.
+    // Between mark_text and await_text: what the insertions of the app and of the processes
+    // embedded in it held meanwhile.
     struct TextMark {
-        std::string app;
-        // Insertions are appended in order of arrival with nothing between them, so text that the
-        // app reports in pieces is still found whole: "ab" and then "c" match "abc".
-        std::string inserted;
-        guint watch = 0;
+        // One entry per watched bus name. Insertions are appended in order of arrival with nothing
+        // between them, so text that a process reports in pieces is still found whole: "ab" and
+        // then "c" match "abc". Pieces from different processes are never joined.
+        std::unordered_map<std::string, std::string> inserted;
+        std::vector<guint> watches;
     };
     std::optional<TextMark> text_mark;
 
@@ -201,8 +210,9 @@
                 {AppEvent::Kind::TextInserted, sender, path, std::move(*text)});
     }
 
-    // Watches the TextChanged signals of that app on this thread's context. The match rule
-    // goes out before any later call; the bus applies it before it passes that call on.
+    // Watches the TextChanged signals of that app, or of one process embedded in it, on this
+    // thread's context. The match rule goes out before any later call; the bus applies it before
+    // it passes that call on.
     guint watch_text(const std::string& app, GDBusSignalCallback callback) {
         // GDBus delivers a subscription's signals to the context that is the thread default at the
         // time of subscribing. Without this push they would go to another context and pump() would
@@ -217,27 +227,47 @@
 
     // Signals that arrive before mark_text has stored its mark are dropped by the test of
     // text_mark, so only later insertions are collected. The element is not compared: an insertion
-    // anywhere in the app counts.
+    // anywhere in the app or its embedded content counts, kept with the process it came from.
     static void on_text_for_mark(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                  const gchar*, GVariant* params, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (!sender || !self->text_mark || self->text_mark->app != sender) return;
-        if (auto text = inserted_text(params)) self->text_mark->inserted += *text;
-    }
-
-    // May be called with no mark set. The watch is removed before the reset, because its id is
-    // lost with the mark.
+        if (!sender || !self->text_mark) return;
+        // mark_text made an entry for each process it watches; anyone else has none.
+        const auto it = self->text_mark->inserted.find(sender);
+        if (it == self->text_mark->inserted.end()) return;
+        if (auto text = inserted_text(params)) it->second += *text;
+    }
+
+    // Needs an open() that got as far as the connection, as every watch does.
+    void unwatch(const std::vector<guint>& watches) {
+        for (const guint watch : watches) g_dbus_connection_signal_unsubscribe(conn, watch);
+    }
+
+    // May be called with no mark set. The watches are removed before the reset, because their ids
+    // are lost with the mark.
     void end_text_mark() {
-        if (text_mark && text_mark->watch && conn)
-            g_dbus_connection_signal_unsubscribe(conn, text_mark->watch);
+        if (text_mark && conn) unwatch(text_mark->watches);
         text_mark.reset();
+    }
+
+    // Whether that bus name is the app's own or that of a process known to be embedded in it.
+    bool belongs(const std::string& app, const std::string& name) {
+        if (name == app) return true;
+        const auto& parts = embedded[app];
+        return std::ranges::find(parts, name) != parts.end();
     }
 
     // Without a key mark events pass through unnoticed, so focus changes between keys only update
     // the announced map.
     void note(const AppEvent& e) {
-        if (mark && !mark->taken && event_takes_key(e, mark->app, mark->path, mark->key))
-            mark->taken = true;
+        if (!mark || mark->taken) return;
+        if (e.sender == mark->element.name) {
+            mark->taken = event_takes_key(e, mark->element.name, mark->element.path, mark->key);
+            return;
+        }
+        // Another process of the same app can only show that the focus moved over to it, out of a
+        // web page into the toolbar, say. Its paths are its own, so they are not compared.
+        mark->taken = e.kind == AppEvent::Kind::FocusGained && belongs(mark->app, e.sender);
     }
 
     // Like end_text_mark, this does nothing when no mark is set, which lets each entry point call
@@ -387,10 +417,30 @@
         return name;
     }
 
+    // Drops the embedded processes that have left the bus, with what they announced. The bus is
+    // asked and not the process, so one that hangs cannot use up the deadline here. A name whose
+    // question fails is kept.
+    void forget_gone(const std::string& app, std::chrono::steady_clock::time_point deadline) {
+        std::erase_if(embedded[app], [&](const std::string& name) {
+            auto r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)", deadline);
+            if (!r) return false;
+            gboolean owned = FALSE;
+            g_variant_get(*r, "(b)", &owned);
+            g_variant_unref(*r);
+            if (owned) return false;
+            announced.erase(name);
+            return true;
+        });
+    }
+
     // Searches depth first, each element before its children. There are three outcomes: an error,
-    // an empty optional when this subtree holds no focus, or the element with its role.
+    // an empty optional when this subtree holds no focus, or the element with its role. Children
+    // that another process exports are followed like any other, and that process is remembered as
+    // embedded in the app.
     std::expected<std::optional<std::pair<Node, std::uint32_t>>, std::string> walk(
-        const Node& n, std::chrono::steady_clock::time_point deadline, int depth) {
+        const std::string& app, const Node& n, std::chrono::steady_clock::time_point deadline,
+        int depth) {
         // Checked at every element because remaining_ms never goes below 1: without this test a
         // walk past its deadline would still get a millisecond for each further call.
         if (std::chrono::steady_clock::now() >= deadline) return std::unexpected("Timed out.");
@@ -414,11 +464,15 @@
         if (depth > 64) return std::nullopt;
         auto kids = children(n, deadline);
         if (!kids) return std::unexpected(kids.error());
+        // Done for all children before the descent, which may end at the first of them: the focus
+        // can move to a later one with the next key.
+        for (const auto& k : *kids)
+            if (k.path != kNullPath && !belongs(app, k.name)) embedded[app].push_back(k.name);
         for (const auto& k : *kids) {
             // A reference to no element (a child the app has not made, such as a web view
             // whose page publishes nothing) holds no focus.
             if (k.path == kNullPath) continue;
-            auto found = walk(k, deadline, depth + 1);
+            auto found = walk(app, k, deadline, depth + 1);
             // Stops at the first find and also at the first error; only an empty result moves on
             // to the next sibling.
             if (!found || *found) return found;
@@ -426,29 +480,40 @@
         return std::nullopt;
     }
 
-    // The element with the keyboard focus in that app, with its role.
+    // The newest element that announced the focus under that bus name, with its role, when it still
+    // has it; an empty optional otherwise. The name is the app's own or that of a process embedded
+    // in it, and a find is remembered for the app.
+    std::expected<std::optional<std::pair<Node, std::uint32_t>>, std::string> announced_focus(
+        const std::string& app, const std::string& name,
+        std::chrono::steady_clock::time_point deadline) {
+        const auto it = announced.find(name);
+        if (it == announced.end()) return std::nullopt;
+        const Node n{name, it->second};
+        // The announcement is only a hint and the element is asked again. A failed call is not
+        // reported here: the entry is dropped and the caller's slower ways get their turn.
+        auto s = state(n, deadline);
+        if (!s || !has(*s, kStateFocused) || has(*s, kStateDefunct)) {
+            announced.erase(it);
+            return std::nullopt;
+        }
+        // When the element is the same as last time its role is taken from the cache, so a
+        // repeated check costs a single GetState.
+        const auto cached = focused.find(app);
+        if (cached != focused.end() && cached->second.first == n) return cached->second;
+        auto r = role(n, deadline);
+        if (!r) return std::unexpected(r.error());
+        focused[app] = {n, *r};
+        return focused[app];
+    }
+
+    // The element with the keyboard focus in that app or its embedded content, with its role.
     std::expected<std::pair<Node, std::uint32_t>, std::string> focused_element(
         std::uint32_t pid, const std::string& app, std::chrono::steady_clock::time_point deadline) {
         // Handles the queued announcements first, so the lookup below starts from the newest one.
         pump();
-        // The newest element that announced the focus, when it still has it.
-        if (auto it = announced.find(app); it != announced.end()) {
-            const Node n{app, it->second};
-            // The announcement is only a hint and the element is asked again. A failed call is not
-            // reported here: the entry is dropped and the slower ways below get their turn.
-            auto s = state(n, deadline);
-            if (s && has(*s, kStateFocused) && !has(*s, kStateDefunct)) {
-                auto cached = focused.find(app);
-                // When the element is the same as last time its role is taken from the cache, so a
-                // repeated check costs a single GetState.
-                if (cached != focused.end() && cached->second.first == n) return cached->second;
-                auto r = role(n, deadline);
-                if (!r) return std::unexpected(r.error());
-                focused[app] = {n, *r};
-                return focused[app];
-            }
-            announced.erase(it);
-        }
+        auto own = announced_focus(app, app, deadline);
+        if (!own) return std::unexpected(own.error());
+        if (*own) return **own;
         // The element focused last time, when it still is.
         if (auto it = focused.find(app); it != focused.end()) {
             auto s = state(it->second.first, deadline);
@@ -457,7 +522,15 @@
             if (s && has(*s, kStateFocused) && !has(*s, kStateDefunct)) return it->second;
             focused.erase(it);
         }
-        auto found = walk({app, kRootPath}, deadline, 0);
+        // Embedded processes are asked only now, when the walk is the one way left: the focus may
+        // have moved within a page, which announces that under its own bus name.
+        for (const std::string& name : embedded[app]) {
+            auto inner = announced_focus(app, name, deadline);
+            if (!inner) return std::unexpected(inner.error());
+            if (*inner) return **inner;
+        }
+        forget_gone(app, deadline);
+        auto found = walk(app, {app, kRootPath}, deadline, 0);
         if (!found) {
             app_of_pid.erase(pid);  // the app may have gone and come back
             return std::unexpected(found.error());
@@ -589,7 +662,7 @@
     auto app = m.app_for(pid, deadline);
     if (!app) return std::unexpected(app.error());
     // Every insertion the app makes after answering the calls below reaches this thread.
-    const guint watch = m.watch_text(*app, &Impl::on_text_changed);
+    guint watch = m.watch_text(*app, &Impl::on_text_changed);
     auto found = m.focused_element(pid, *app, deadline);
     if (!found) {
         // The mark does not exist yet, so end_mark would not find this watch and it has to be
@@ -597,12 +670,27 @@
         g_dbus_connection_signal_unsubscribe(m.conn, watch);
         return std::unexpected(found.error());
     }
-    // The app answered the calls above after every announcement it made before them:
-    // those are handled now, so whatever is noted from here on came later.
+    if (found->first.name != *app) {
+        // The element is embedded content and inserts its text under another bus name, so the
+        // watch moves to that process.
+        g_dbus_connection_signal_unsubscribe(m.conn, watch);
+        watch = m.watch_text(found->first.name, &Impl::on_text_changed);
+        // The element is asked again now that the new match rule is in place. The app is asked
+        // too, because the lookup may have been answered by the embedded process alone.
+        for (const Node& n : {found->first, Node{*app, kRootPath}}) {
+            auto s = m.state(n, deadline);
+            if (!s) {
+                g_dbus_connection_signal_unsubscribe(m.conn, watch);
+                return std::unexpected(s.error());
+            }
+        }
+    }
+    // A process that was asked above answered after every announcement it made before:
+    // those are handled now, so whatever it is noted for from here on came later.
     m.pump();
-    // From here the watch belongs to the mark and ends with it. The path stored is that of the
-    // element focused before the key, which event_takes_key compares against.
-    m.mark = Impl::KeyMark{*app, found->first.path, key, false, watch};
+    // From here the watch belongs to the mark and ends with it. The element stored is the one
+    // focused before the key, which note() compares against.
+    m.mark = Impl::KeyMark{*app, found->first, key, false, watch};
     return found->second == kRolePasswordText;
 }
 
@@ -644,19 +732,28 @@
     if (g_dbus_connection_is_closed(m.conn)) return std::unexpected("the accessibility bus closed");
     auto app = m.app_for(pid, deadline);
     if (!app) return std::unexpected(app.error());
-    const guint watch = m.watch_text(*app, &Impl::on_text_for_mark);
-    // A round trip through the bus: the match rule is in place before the text goes out.
+    Impl::TextMark mark;
+    const auto watch = [&](const std::string& name) {
+        // The empty entry is what lets on_text_for_mark accept this sender.
+        mark.inserted.try_emplace(name);
+        mark.watches.push_back(m.watch_text(name, &Impl::on_text_for_mark));
+    };
+    watch(*app);
+    // Known from the walks so far. An embedded process that was found to hold the focus is among
+    // them, since a walk has to meet it first.
+    for (const std::string& name : m.embedded[*app]) watch(name);
+    // A round trip through the bus: the match rules are in place before the text goes out.
     auto r = m.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     "GetId", nullptr, "(s)", deadline);
     if (!r) {
-        g_dbus_connection_signal_unsubscribe(m.conn, watch);
+        m.unwatch(mark.watches);
         return std::unexpected(r.error());
     }
     g_variant_unref(*r);
     // Runs while text_mark is still empty, so insertions already queued are handed to their
     // callback and dropped instead of being counted as part of the new text.
     m.pump();
-    m.text_mark = Impl::TextMark{*app, {}, watch};
+    m.text_mark = std::move(mark);
     return {};
 }
 
@@ -667,14 +764,19 @@
                          std::chrono::steady_clock::time_point deadline) {
     auto& m = *impl_;
     if (!m.text_mark) return false;
+    // The text goes to one element, so a single process has to show all of it. Adding the counts
+    // up would reach the number too soon if an app repeated what its embedded content reports.
     auto seen = [&] {
-        std::size_t n = 0;
-        // Occurrences are counted without overlap, as the search resumes behind each match: "aa"
-        // is found twice in "aaaa", not three times.
-        for (auto at = m.text_mark->inserted.find(needle); at != std::string::npos;
-             at = m.text_mark->inserted.find(needle, at + needle.size()))
-            ++n;
-        return n >= times;
+        return std::ranges::any_of(m.text_mark->inserted, [&](const auto& entry) {
+            const std::string& text = entry.second;
+            std::size_t n = 0;
+            // Occurrences are counted without overlap, as the search resumes behind each match:
+            // "aa" is found twice in "aaaa", not three times.
+            for (auto at = text.find(needle); at != std::string::npos;
+                 at = text.find(needle, at + needle.size()))
+                ++n;
+            return n >= times;
+        });
     };
     for (;;) {
         m.pump();
